A save's file name is taken literally today, both by `save` and by a `save` line given to `command`. A script that saves a world regularly must therefore build a new name each time, or the next save replaces the last one. Only a `save` line without a file gets the tick in its name.

Let a save's file name contain `{tick}`, which becomes the tick the save is taken at, and `{tick:08}`, which pads that tick with zeros so that the files sort in order. A wrongly written width should be refused with a reason. Names without such a field must keep working as they do.

`WorldSession::save` passes the `file` it receives straight to `SavedWorldWriter::canWrite` and then to `SavedWorld::write`. Whatever the caller writes becomes the name on disk. If a script calls it with the same string at tick 250 and again at tick 500, the second world replaces the first, because the writer renames its finished file over the target.

In `command`, the tick goes into a name in one case only. When a `save` line names no file, `command.file` becomes `world-250.sylvara` for tick 250. As soon as the user wants another stem, this help is gone and the tick has to be spelled out by hand. The automatic name also has no padding, so `world-1000.sylvara` sorts before `world-250.sylvara` in a plain listing.

I want the file name itself to say where the tick goes. The spelling is `{tick}`, with `{tick:08}` for zero padding. This session serves the Python module, and Python programmers already read `{tick:08}` as a number filled with zeros to eight digits, so the notation needs little explanation.

The other candidate is a percent conversion, since `SimulationOptions` already keeps a `savePattern` and `RunTree` speaks of doubling percent signs so that they stay literal. That works for an option that is always a pattern. Here the argument is an ordinary path, and a percent sign in it is literal today. A name such as `100%done.sylvara` contains `%d`, so it would change meaning silently. A brace followed by `tick` is far less likely to occur by accident.

Each save needs the right tick. For `save` it is `getTick()`, because the capture is taken at once. For a command it is `command.tick`, which `readLine` fills either from the `@T` prefix or from the current tick that `command` passes in. A line typed at tick 250 that reads `@1000 save run-{tick:06}.sylvara` must therefore become `run-001000.sylvara`, not `run-000250.sylvara`.

Because that tick is already known when the line has been read, I can settle the name in `command` before the `refuse` check and before the command reaches the schedule. Everything after that point deals with a concrete file name, and the writability check applies to the file that will really be written. Filling the field inside the save callback instead would report a malformed field only when the save falls due, perhaps thousands of ticks after the user typed it.

A `save` line without a file stays empty at this stage, because an empty name contains no field. It still gets its automatic name after the checks. I leave that assignment alone and do not move it forward, since a name set earlier would make the later code treat the save as one with a file given. That could change how an unwritable working folder is reported. The comment there can state that the result equals `world-{tick}.sylvara`.

Both entry points need the same rules, so one helper in the anonymous namespace, `nameForTick`, fills the name in place and leaves it untouched on failure. A second helper, `tickText`, turns the text after `{tick` into digits. They need only the string and the tick, so no member is added and the class declaration stays as it is.

Take `runs/run-{tick:06}.sylvara` at tick 250. Under the present lines, `save` creates a file whose name contains the braces, and the same call at tick 500 overwrites it. With the field understood, the first call writes `runs/run-000250.sylvara` and the second writes `runs/run-000500.sylvara`. With plain `{tick}` the names are `run-250.sylvara` and `run-500.sylvara`. A width smaller than the number cuts nothing, so `{tick:02}` at tick 250 still gives `250`.

I fill fields only after the last slash. A folder that happens to be called `{tick}` is an existing place that the user points at, and a path into it should go on reaching it. A folder named by the tick would have to exist before the save anyway. A longer word such as `{ticket}` is also left as ordinary text, because the character after `{tick` is neither a closing brace nor a colon. Several fields in one name are each filled with the same tick.

A malformed field is different. `{tick:8}`, `{tick:0}` and `{tick:08` without its closing brace all look like an attempt at padding. Writing them literally would bring back the overwriting without any warning. I refuse them with a reason that shows the correct form, behind the same `cannot save the world to` prefix that `save` already uses. This does refuse a literal name containing `{tick:` that is accepted today, and I accept that cost because such a name is almost certainly a mistake. The width goes from 1 to 20, which is enough for any tick a 64-bit `long` can hold.

For names without a field, `nameForTick` returns the same string, so `canWrite`, `activate` and the capture run in the same order with the same path, and an unwritable path gives the same message. When a field has been filled, the message names the resulting file, which is the one the user has to look for.

Two things outside these functions still have to be checked. The command parser probably accepts braces in a save's file as it does any other non-blank characters, but a test should prove it. The Python layer may also use the path it passed to `save` afterwards, for instance to report it, and it would then show the name with the field still in it.

Tests should pin the plain and the padded field through both `save` and `command`, and an `@T` save should take its name from its own tick. They should also cover a width smaller than the number, `{ticket}` and a folder called `{tick}` kept literally, and two fields in one name. The three malformed forms should be refused, with nothing written and `command` returning `Refused`. One check with an ordinary name should confirm that the file still appears exactly where it was asked for.

@@ -4,7 +4,8 @@
  * then record the random seed state. activate() restores this world's seed and srand state for its
  * current tick, so several worlds can share the one generator. tick() and command() both pass
  * through a CommandSchedule, which collects notes and save failures. Rule changes are made on a
- * copy and installed only once RuleCombination accepts them.
+ * copy and installed only once RuleCombination accepts them. A save's file name, typed or given to
+ * save(), may hold {tick} or {tick:08}: the tick the save is taken at.
  */
 #include "python/WorldSession.h"
 
@@ -28,6 +29,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,13 @@
 // Appended after the CSV header's columns when rescue is in force, one for each insertion count
 // censusRow prints, in the same order.
 const char* const RESCUE_COLUMNS[] = {"herbivores_inserted", "carnivores_inserted", "plants_inserted"};
+
+// How a tick field in a save's file name begins. "}" ends it at once, or a colon, a zero and a width
+// come first, as Python's format spells them: "{tick}", "{tick:08}".
+constexpr std::string_view TICK_FIELD = "{tick";
+
+// The widest a tick is filled to: room for any long.
+constexpr size_t MAX_TICK_WIDTH = 20;
 
 // The folder of the shared object (or program) this code was linked into.
 std::string codeFolder() {
@@ -57,6 +66,61 @@
 // A candidate counts only when its sibling rules/ folder can be read and entered.
 bool holdsRules(const std::string& workFolder) {
     return access((workFolder + "/../rules").c_str(), R_OK | X_OK) == 0;
+}
+
+// The tick as the text between TICK_FIELD and "}" asks for it: as it is for no text, filled with zeros
+// to N digits for ":0N". A longer tick is never cut. False for any other text.
+bool tickText(const std::string& format, long tick, std::string& text) {
+    text = std::to_string(tick);
+    if (format.empty())
+        return true;
+    // ":0", then a width of one or two digits.
+    if (format.size() < 3 || format.size() > 4 || format.compare(0, 2, ":0") != 0)
+        return false;
+    size_t width = 0;
+    for (size_t i = 2; i < format.size(); ++i) {
+        if (format[i] < '0' || format[i] > '9')
+            return false;
+        width = 10 * width + static_cast<size_t>(format[i] - '0');
+    }
+    if (width < 1 || width > MAX_TICK_WIDTH)
+        return false;
+    if (text.size() < width)
+        text = std::string(width - text.size(), '0') + text;
+    return true;
+}
+
+// Puts the tick in place of every tick field of a save's file name. For example, at tick 250
+// "runs/run-{tick:06}.sylvara" becomes "runs/run-000250.sylvara". The folders before the name are
+// left as given, so one that is really called "{tick}" can still be saved to. False, with the reason
+// and the file unchanged, when a field's width is wrong.
+bool nameForTick(std::string& file, long tick, std::string& error) {
+    const size_t slash = file.rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::string named = file.substr(0, from);
+    for (size_t field = file.find(TICK_FIELD, from); field != std::string::npos;
+         field = file.find(TICK_FIELD, from)) {
+        const size_t format = field + TICK_FIELD.size();
+        // A longer word, such as "{ticket}", is no field but text like the rest.
+        if (format == file.size() || (file[format] != '}' && file[format] != ':')) {
+            named.append(file, from, format - from);
+            from = format;
+            continue;
+        }
+        const size_t end = file.find('}', format);
+        std::string text;
+        if (end == std::string::npos || !tickText(file.substr(format, end - format), tick, text)) {
+            error = "a {tick:...} field takes a 0 and a width of 1 to " +
+                    std::to_string(MAX_TICK_WIDTH) + ", as in {tick:08}";
+            return false;
+        }
+        named.append(file, from, field - from);
+        named += text;
+        from = end + 1;
+    }
+    named.append(file, from, std::string::npos);
+    file = named;
+    return true;
 }
 
 } // namespace
@@ -238,7 +302,8 @@
 }
 
 // The line is read with the folder given for any file it names. A blank line is refused as "no
-// command".
+// command". A save's tick fields are filled with the tick it is due at, not the one it is typed at:
+// for example, "@1000 save run-{tick:06}.sylvara" typed at tick 250 writes "run-001000.sylvara".
 WorldSession::Outcome WorldSession::command(const std::string& line, const std::string& folder,
                                             std::string& error) {
     Command command;
@@ -247,6 +312,12 @@
         return Outcome::Refused;
     if (empty) {
         error = "no command";
+        return Outcome::Refused;
+    }
+    // The save's tick is known already, so its name is settled here: the checks below and the
+    // schedule see the file that will be written. A save with no file has no field to fill.
+    if (command.name == Command::Name::Save && !nameForTick(command.file, command.tick, error)) {
+        error = "cannot save the world to " + command.file + ": " + error;
         return Outcome::Refused;
     }
     // Returns an empty string to accept. Set and Rules commands are tried on a copy of the rules,
@@ -288,7 +359,8 @@
             error.erase(0, where.size());
         return Outcome::Refused;
     }
-    // A save with no file is named by its tick. For example, tick 250 gives "world-250.sylvara".
+    // A save with no file is named by its tick, as "world-{tick}.sylvara" would be. For example, tick
+    // 250 gives "world-250.sylvara".
     if (command.name == Command::Name::Save && command.file.empty())
         command.file = "world-" + std::to_string(command.tick) + ".sylvara";
     schedule->add(command);
@@ -304,15 +376,17 @@
     return Outcome::Done;
 }
 
-// canWrite runs first, so a path that cannot be written is refused with the path prefixed, before
-// any capture. activate makes the saved generator state this world's.
+// The tick fields of the name are filled with the current tick, then canWrite runs on the result, so
+// a wrong field or a path that cannot be written is refused with the path prefixed, before any
+// capture. activate makes the saved generator state this world's.
 bool WorldSession::save(const std::string& file, std::string& error) {
-    if (!SavedWorldWriter::canWrite(file, error)) {
-        error = "cannot save the world to " + file + ": " + error;
+    std::string named = file;
+    if (!nameForTick(named, getTick(), error) || !SavedWorldWriter::canWrite(named, error)) {
+        error = "cannot save the world to " + named + ": " + error;
         return false;
     }
     activate();
-    return SavedWorld::capture(*world).write(file, error);
+    return SavedWorld::capture(*world).write(named, error);
 }
 
 const Rules& WorldSession::getRules() const {
